On the OpenGL ES bitmap, `StretchDraw`, `FastDraw`, `DrawLineV`, `DrawLineH` and `DrawRectangle` have empty bodies. A scaled image, a line or an outline that the software renderer shows is therefore missing without any error, even when the destination is an ordinary RAM bitmap.

Make these five calls draw. On the current draw target they should go through GL and follow the `IDibBitmap` contract for flip flags, alpha offset, half-open line ends and zero sizes. For any other bitmap they should give the software result. Blits and fills that already work must look the same as before.

Five drawing calls of `CWinDibBitmapOGLES` are empty overrides: `FastDraw`, `StretchDraw`, `DrawLineV`, `DrawLineH` and `DrawRectangle`. They override working routines of `CWinDibBitmap`, so they also remove the software behaviour, not only the GL one. A stretch from one RAM bitmap into another does nothing merely because the source is of the GL class. The `IDibBitmap` interface promises a result for each of these calls, so the same game code gives different pictures under the two renderers.

The other calls in this class already show the routing I need. Most of them ask `IsDrawTarget` about the destination, hand everything else to the base class, and keep GL for the screen. I use the same split for all five. For the line and outline calls the destination is the bitmap itself, so the question is `IsDrawTarget(this)`, together with the `m_Bits` check that `FillRectangle` already makes.

`FastDraw` needs no GL code of its own. Its contract is the whole bitmap at a position, with its alpha plane and no offset. That is `Draw` with zero width and height, no flags and `kAlphaOffsetNone`. Forwarding to `Draw` also brings the turned-position handling and the skip for blits wholly outside the target.

`StretchDraw` is the real work. `GlBlit` ends in `QuorvanTextureData::Blt`, which takes one width and height for both source and destination, so it cannot scale. `BltTriangles_AbsoluteUV_Fast` could, but its u and v are absolute texels, and for a double-resolution image those are not the halved units that callers of `StretchDraw` use. `GetTexture` works in logical pixels, cuts the requested size to one tile and returns texture values that `GLES_RenderQUAD` accepts directly. I therefore walk the source part tile by tile and emit one quad per tile.

Tile borders are where a scaled blit can show seams. If each tile computed its own rounded width, neighbouring quads could end a fraction of a pixel apart. Instead, one function maps a source column or row to a 24.8 target position, always from the start of the whole part. Two neighbouring tiles ask it for the same border and get the same number. For a 100-pixel-wide source stretched to 150 at x = 0, a border at column 64 falls at 64 * 150 * 256 / 100 = 24576, which is 96 pixels, for both quads. The product is formed in 64 bits so that large sizes do not overflow before the division.

The same mapping handles a source part that reaches outside the image. I cut the range of columns and rows to the buffer size but keep mapping with the original `sx` and `sw`. The visible portion then lands where it would have landed anyway, and the scale does not change. Clamping `sw` itself would have stretched the remaining pixels over the full destination.

For the turned orientation modes I use `ConvertDrawPosition`, which the base class describes as the orientation wrapper of its own stretch call. It converts the position and the flip flags and leaves the sizes alone, so sizes are taken in the stored layout, and a size of 0 means the buffer size, as the interface says. Reusing it should keep the GL position equal to the software one. Copying the arithmetic from `Draw` would not deal with the flags.

The flip flags are cheap here, because mirroring an axis only reverses the mapping within the destination span. The quad would then run from right to left, however, and its corners would no longer be clockwise, which `GLES_RenderQUAD` asks for. So a mirrored axis swaps both its two positions and its two texture values. The picture is mirrored and the winding stays the same.

Take a 64 x 64 image held in a single tile, in the normal orientation mode, with `StretchDraw(target, 10, 20, 128, 32, 0, 0, 64, 64, 0, 0)`. At present this adds nothing to the batch. With the new body it adds one quad from x 2560 to 35328 and y 5120 to 13312 in 24.8 units, which is pixels 10 to 138 by 20 to 52. With `kFlipHorizontal` the positions are identical and only the left and right texture values change places.

The choice between blended and opaque drawing now has one more user. `Draw` states it as an alpha plane or a negative offset, while `BitBlt` and `BitBltMultiply` state the exact opposite for the opaque case, so all three already say the same thing. I put the rule in one helper rather than write a fourth version, and do the same for turning an alpha offset into an alpha value, which `GlBlit` computes inline. The results stay the same: an offset of -100 still gives alpha 155, and an image without an alpha plane at offset 0 is still drawn opaque.

Lines are given in stored coordinates and stop before their second end, so no turning is needed, and a one-pixel-wide rectangle describes them exactly. `DrawLineV(5, 10, 30, r, g, b, 128)` on a 480 x 320 target draws nothing now. It will give a quad from x 1280 to 1536 and y 2560 to 7680, blended normally with alpha 128. A line at full alpha uses the opaque mode. A line with alpha 0, with its ends reversed or equal, or wholly outside the stored size adds no quad.

`DrawRectangle` takes its rectangle as seen, like `FillRectangle`, so I build the outline from up to four one-pixel fills. It then turns and clips exactly as a fill of the same rectangle does and stays inside that area. For (10, 20, 100, 50) the pieces are the rows at y 20 and 69 and the columns at x 10 and 109, each column 48 pixels high between the rows. Rectangles one pixel wide or high need fewer pieces, and the conditions on `w` and `h` take care of that.

Two points depend on code elsewhere. `GetTexture` is documented as taking logical pixels with the view origin included, so I add `ViewXLogical` and `ViewYLogical`, and a stretch from an atlas view should be checked on screen. A bitmap without tiles returns early, and a texture name of 0 or an empty cut ends the walk, so the loops cannot stall. The class declaration also still describes these five calls as doing nothing, and those remarks have to be brought up to date separately.

Tests should pin the vertex positions of a single-tile stretch, the shared border of a two-tile stretch, and the swapped texture values of a flipped one. For lines, the excluded second end and the case of reversed ends matter most. For the outline, a 1 x 1 and a 2 x 2 rectangle cover the reduced pieces. A stretch and a line into a RAM bitmap should match the result of a plain `CWinDibBitmap`.

@@ -3,14 +3,17 @@
  * m_TextureData, for GL drawing. A drawing call whose destination is the screen's current draw
  * target goes through GlBlit, which sets a blend mode and blits that texture; other destinations
  * mostly fall back to the base class's software routines. SetBits and SetAlphaBits may upload at
- * once, depending on the render switches. The stretch, line, outline and fast-draw calls,
+ * once, depending on the render switches. On the draw target a stretched blit becomes one scaled
+ * quad per texture tile, and lines, outlines and fills become untextured quads.
  * ReplaceAlphaWithTransparentColor and the two-argument DrawToDeviceScreen do nothing here.
  */
 #include "render/WinDibBitmapOGLES.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "TargetRect.h"
 #include "render/GlesApi.h"
@@ -47,6 +50,63 @@
     return 1;
 }
 
+// An alpha plane or a negative alphaOffset calls for blending; otherwise a blit is opaque.
+int BlendModeFor(IDibBitmap& image, int alphaOffset) {
+    return IsDrawnWhole(&image) && alphaOffset >= 0 ? Renderer_BlendMode_Opaque : Renderer_BlendMode_Normal;
+}
+
+int AlphaFor(int alphaOffset) { return std::clamp(255 + alphaOffset, 0, 255); }
+
+// One axis of a quad: its two ends in 24.8 pixels and the texture values there.
+struct TQuadSide {
+    GLfixed p0, p1;
+    GLfixed t0, t1;
+};
+
+// One axis of a stretched blit in the stored layout: `size` source pixels starting at `from`
+// cover `span` target pixels starting at `to`, in reverse order when mirrored.
+struct TStretchAxis {
+    int to, span, from, size;
+    bool mirrored;
+
+    // Where a source column or row begins on the target, in 24.8 pixels. Tiles that share a
+    // border get the same value for it, so no gap opens between their quads.
+    GLfixed At(int source) const {
+        const std::int64_t along = (std::int64_t{source} - from) * span * 256 / size;
+        const std::int64_t offset = mirrored ? std::int64_t{span} * 256 - along : along;
+        return static_cast<GLfixed>(std::int64_t{to} * 256 + offset);
+    }
+
+    // The side of the quad that shows `count` source pixels starting at `first`.
+    TQuadSide Side(int first, int count, int t0, int t1) const {
+        TQuadSide side{At(first), At(first + count), t0, t1};
+        // A mirrored axis runs backwards; swapping both pairs keeps the corners clockwise.
+        if (mirrored) {
+            std::swap(side.p0, side.p1);
+            std::swap(side.t0, side.t1);
+        }
+        return side;
+    }
+};
+
+// One untextured quad of a single colour; it is blended only when a is below 255.
+void RenderSolidRect(IDibBitmap& target, const TTargetRect& rect, unsigned char r, unsigned char g, unsigned char b,
+                     unsigned char a) {
+    Renderer_SetBlendMode(a == 255 ? Renderer_BlendMode_Opaque : Renderer_BlendMode_Normal, &target);
+    const GLubyte c[16] = {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
+    RenderTargetRect(rect, c);
+}
+
+// A line as a one-pixel-wide rectangle in stored coordinates, cut to the target's stored size.
+// Reversed or equal ends and alpha 0 draw nothing.
+void RenderLine(CWinDibBitmap& target, TTargetRect line, unsigned char r, unsigned char g, unsigned char b,
+                unsigned char a) {
+    if (a == 0 || line.x0 >= line.x1 || line.y0 >= line.y1) return;
+    if (!ClipTargetRect(line, target.GetStoredWidth(), target.GetStoredHeight())) return;
+    if (line.x0 == line.x1 || line.y0 == line.y1) return;
+    RenderSolidRect(target, line, r, g, b, a);
+}
+
 }  // namespace
 
 // The plane is marked valid before any upload is tried.
@@ -83,7 +143,7 @@
 // means the bitmap's full width or height.
 void CWinDibBitmapOGLES::GlBlit(int blendMode, int x, int y, int w, int h, int sx, int sy, int r, int g, int b,
                                 int alphaOffset) {
-    const int alpha = std::clamp(255 + alphaOffset, 0, 255);
+    const int alpha = AlphaFor(alphaOffset);
     if (w == 0) w = m_Width;
     if (h == 0) h = m_Height;
     Renderer_SetBlendMode(blendMode, this);
@@ -113,9 +173,7 @@
     // Skips only a blit lying wholly outside the target: y = -50 with h = 40 gives min -10, below
     // max 0.
     if (std::min(y + h, dst->m_Height) < std::max(y, 0) || std::min(x + w, dst->m_Width) < std::max(x, 0)) return;
-    // An alpha plane or a negative alphaOffset calls for blending; otherwise the blit is opaque.
-    const bool blend = GetAlphaBits() != nullptr || alphaOffset < 0;
-    GlBlit(blend ? Renderer_BlendMode_Normal : Renderer_BlendMode_Opaque, x, y, w, h, 0, 0, 255, 255, 255, alphaOffset);
+    GlBlit(BlendModeFor(*this, alphaOffset), x, y, w, h, 0, 0, 255, 255, 255, alphaOffset);
 }
 
 void CWinDibBitmapOGLES::DrawOpaque(IDibBitmap* dst, int x, int y, int w, int h, int flags) {
@@ -123,7 +181,14 @@
     Draw(dst, x, y, w, h, flags, 0);
 }
 
-void CWinDibBitmapOGLES::FastDraw(IDibBitmap*, int, int) {}
+void CWinDibBitmapOGLES::FastDraw(IDibBitmap* dst, int x, int y) {
+    if (!IsDrawTarget(dst)) {
+        CWinDibBitmap::FastDraw(dst, x, y);
+        return;
+    }
+    // The whole bitmap, no flips, no offset.
+    Draw(dst, x, y, 0, 0, 0, kAlphaOffsetNone);
+}
 
 // from, to and n count pixels, and memmove allows the two ranges to overlap.
 void CWinDibBitmapOGLES::FastCopy(IDibBitmap* dst, int from, int to, int n) {
@@ -133,7 +198,50 @@
                  static_cast<std::size_t>(n) * bytes);
 }
 
-void CWinDibBitmapOGLES::StretchDraw(IDibBitmap*, int, int, int, int, int, int, int, int, int, int) {}
+// The sizes and the source part are in the stored layout; only the position and the flip flags are
+// converted for the turned modes. A size of 0 means the buffer size.
+void CWinDibBitmapOGLES::StretchDraw(IDibBitmap* dst, int x, int y, int dw, int dh, int sx, int sy, int sw, int sh,
+                                     int flags, int alphaOffset) {
+    if (!IsDrawTarget(dst)) {
+        CWinDibBitmap::StretchDraw(dst, x, y, dw, dh, sx, sy, sw, sh, flags, alphaOffset);
+        return;
+    }
+    if (dw == 0) dw = m_BufferWidth;
+    if (dh == 0) dh = m_BufferHeight;
+    if (sw == 0) sw = m_BufferWidth;
+    if (sh == 0) sh = m_BufferHeight;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (alphaOffset <= kAlphaOffsetHidden || m_TextureData.Tiles() == nullptr) return;
+    ConvertDrawPosition(dst, x, y, flags);
+
+    const TStretchAxis across{x, dw, sx, sw, (flags & kFlipHorizontal) != 0};
+    const TStretchAxis down{y, dh, sy, sh, (flags & kFlipVertical) != 0};
+    // Source pixels outside the image are left out; the rest keeps its place and scale.
+    const int endColumn = std::min(sx + sw, m_BufferWidth);
+    const int endRow = std::min(sy + sh, m_BufferHeight);
+    const int originX = m_TextureData.ViewXLogical(), originY = m_TextureData.ViewYLogical();
+
+    Renderer_SetBlendMode(BlendModeFor(*this, alphaOffset), this);
+    const GLubyte a = static_cast<GLubyte>(AlphaFor(alphaOffset));
+    const GLubyte c[16] = {255, 255, 255, a, 255, 255, 255, a, 255, 255, 255, a, 255, 255, 255, a};
+    for (int row = std::max(sy, 0), rows = 0; row < endRow; row += rows) {
+        rows = endRow - row;
+        for (int column = std::max(sx, 0), columns = 0; column < endColumn; column += columns) {
+            // GetTexture cuts both counts to the tile that holds this column and row.
+            columns = endColumn - column;
+            int uL = 0, vT = 0, uR = 0, vB = 0;
+            const GLuint name =
+                m_TextureData.GetTexture(originX + column, originY + row, columns, rows, uL, vT, uR, vB);
+            if (name == 0 || columns <= 0 || rows <= 0) return;
+            const TQuadSide h = across.Side(column, columns, uL, uR);
+            const TQuadSide v = down.Side(row, rows, vT, vB);
+            const GLfixed xy[8] = {h.p0, v.p0, h.p1, v.p0, h.p1, v.p1, h.p0, v.p1};
+            const GLfixed uv[8] = {h.t0, v.t0, h.t1, v.t0, h.t1, v.t1, h.t0, v.t1};
+            GLES_SelectTexture(name, g_prefer_GL_LINEAR);
+            GLES_RenderQUAD(xy, uv, c);
+        }
+    }
+}
 
 void CWinDibBitmapOGLES::FillAlphaNoStretch(IDibBitmap* dst, unsigned char r, unsigned char g, unsigned char b, int x,
                                             int y, int w, int h, int flags, int alphaOffset) {
@@ -157,10 +265,7 @@
         CWinDibBitmap::BitBlt(dst, x, y, w, h, sx, sy, alphaOffset);
         return;
     }
-    // Drawn opaque only when IsDrawnWhole holds for this bitmap and alphaOffset is not negative.
-    const bool opaque = IsDrawnWhole(this) && alphaOffset >= 0;
-    GlBlit(opaque ? Renderer_BlendMode_Opaque : Renderer_BlendMode_Normal, x, y, w, h, sx, sy, 255, 255, 255,
-           alphaOffset);
+    GlBlit(BlendModeFor(*this, alphaOffset), x, y, w, h, sx, sy, 255, 255, 255, alphaOffset);
 }
 
 void CWinDibBitmapOGLES::BitBltAdditive(IDibBitmap* dst, int x, int y, int w, int h, int sx, int sy, int alphaOffset) {
@@ -177,8 +282,7 @@
         CWinDibBitmap::BitBltMultiply(dst, r, g, b, x, y, w, h, sx, sy, alphaOffset);
         return;
     }
-    const bool opaque = IsDrawnWhole(this) && alphaOffset >= 0;
-    GlBlit(opaque ? Renderer_BlendMode_Opaque : Renderer_BlendMode_Normal, x, y, w, h, sx, sy, r, g, b, alphaOffset);
+    GlBlit(BlendModeFor(*this, alphaOffset), x, y, w, h, sx, sy, r, g, b, alphaOffset);
 }
 
 void CWinDibBitmapOGLES::BitBltMultiplyAdditive(IDibBitmap* dst, int r, int g, int b, int x, int y, int w, int h,
@@ -204,11 +308,41 @@
 
 int CWinDibBitmapOGLES::GetBitsPerPixel() { return m_BitsPerPixel; }
 
-void CWinDibBitmapOGLES::DrawLineV(int, int, int, unsigned char, unsigned char, unsigned char, unsigned char) {}
-
-void CWinDibBitmapOGLES::DrawLineH(int, int, int, unsigned char, unsigned char, unsigned char, unsigned char) {}
-
-void CWinDibBitmapOGLES::DrawRectangle(int, int, int, int, unsigned char, unsigned char, unsigned char) {}
+// Lines are given in stored coordinates and stop before their second end.
+void CWinDibBitmapOGLES::DrawLineV(int x, int y0, int y1, unsigned char r, unsigned char g, unsigned char b,
+                                   unsigned char a) {
+    if (!IsDrawTarget(this) || !m_Bits) {
+        CWinDibBitmap::DrawLineV(x, y0, y1, r, g, b, a);
+        return;
+    }
+    RenderLine(*this, TTargetRect{x, y0, x + 1, y1}, r, g, b, a);
+}
+
+void CWinDibBitmapOGLES::DrawLineH(int x0, int x1, int y, unsigned char r, unsigned char g, unsigned char b,
+                                   unsigned char a) {
+    if (!IsDrawTarget(this) || !m_Bits) {
+        CWinDibBitmap::DrawLineH(x0, x1, y, r, g, b, a);
+        return;
+    }
+    RenderLine(*this, TTargetRect{x0, y, x1, y + 1}, r, g, b, a);
+}
+
+void CWinDibBitmapOGLES::DrawRectangle(int x, int y, int w, int h, unsigned char r, unsigned char g,
+                                       unsigned char b) {
+    if (!IsDrawTarget(this) || !m_Bits) {
+        CWinDibBitmap::DrawRectangle(x, y, w, h, r, g, b);
+        return;
+    }
+    if (w <= 0 || h <= 0) return;
+    // Up to four one-pixel fills, turned and clipped as a fill of the same rectangle would be. The
+    // rows take the corners, so no pixel is covered twice.
+    FillRectangle(x, y, w, 1, r, g, b);
+    if (h > 1) FillRectangle(x, y + h - 1, w, 1, r, g, b);
+    if (h > 2) {
+        FillRectangle(x, y + 1, 1, h - 2, r, g, b);
+        if (w > 1) FillRectangle(x + w - 1, y + 1, 1, h - 2, r, g, b);
+    }
+}
 
 void CWinDibBitmapOGLES::ReplaceAlphaWithTransparentColor() {}
 
@@ -221,9 +355,7 @@
     // nothing is drawn. All four vertices get the same opaque colour.
     TTargetRect rect = ToTargetRect(m_OrientationMode, m_Width, m_Height, x, y, w, h);
     if (!ClipTargetRect(rect, m_Width, m_Height)) return;
-    Renderer_SetBlendMode(Renderer_BlendMode_Opaque, this);
-    const GLubyte c[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
-    RenderTargetRect(rect, c);
+    RenderSolidRect(*this, rect, r, g, b, 255);
 }
 
 void CWinDibBitmapOGLES::AddBrightness(short delta) {
